When a media file cannot be opened or an audio file cannot be created, and no system error comes with the result, the sentence shown to the user often gives a wrong or useless reason. An empty file name leaves a hole in the sentence. A zero-byte source is called unreadable media, and a path blocked by a forbidden folder is called missing. A destination that is a folder or a write-protected file gets only a general reason, or advice about its extension. Please make the sentences state the actual cause in these cases, so users know what to fix.

The sentences for a failed open or create have two sources for their reason. If the extraction reports a system error, ReadReason and WriteReason turn that number into text and stop. If the number is 0, they inspect the file or its folder and guess. The guess matters more than it may seem: DurationResultText always passes 0, and the localize run calls TranscodeResultText without a system error at all. For those paths the guess is all the user gets, so a wrong guess is a wrong answer.

The first gap is the empty name. With an empty source and a system error of 0, ReadReason builds a QFileInfo on an empty path, exists() is false, and ENOENT comes back. The format in kCannotOpen then gives "cannot open : No such file or directory". The place for the name is blank, and the reason sends the user looking for a missing file, although the real mistake is probably an unset variable or an empty argument on the command line.

An empty destination has the same problem, but it probably surfaces under another code. The extraction has to derive the format from the name, so I expect TRANSCODE_NO_CONTAINER before any attempt to create the file. The present sentence for that code starts "cannot tell which audio format to write from the name :" and goes on to recommend an extension. I therefore want the empty name handled for this code as well as for TRANSCODE_CANNOT_OPEN_DESTINATION.

The second gap is in the read checks. A file that exists, is not a folder and is readable always ends at kNotMedia, "it is not a media file that can be read". For a zero-byte file, such as one left by an interrupted download, that wording suggests an unsupported format. "the file is empty" is both more exact and more useful. I restrict this check to isFile(), because a pipe or a device can report a size of 0 without that meaning anything about its content.

The third gap is the assumption that everything QFileInfo cannot find is missing. exists() also returns false when a folder on the way may not be entered, when a component of the path is a regular file, or when the name is too long. All of these are reported as ENOENT today, for a source and equally for the folder of a destination. A user who sees the file from another account and reads "No such file or directory" has every reason to distrust the message.

For that I want the system's own answer instead of more guessing. QFileInfo does not expose the error number, but std::filesystem::status with an std::error_code does, and it is in the standard library from C++17 on, the same version that std::optional needs. A small LookupError function asks once and returns the number for SystemText. The alternative is to walk up the parent folders and test each one's permissions, which is longer and would still miss the overlong name or a loop of symbolic links.

LookupError needs two precautions. It converts the path with QFile::encodeName, so that the lookup uses Qt's encoding for file names rather than a second convention. It also falls back to ENOENT when the lookup succeeds, which can happen if the file appears between the QFileInfo check and this call. Without the fallback, SystemText would receive 0 and the sentence would end in a reason that says success.

The fourth gap is in WriteReason, which looks only at the folder that holds the destination. Suppose the destination is out.wav, a folder of that name already exists, and its parent is writable. All three folder checks pass and the result is the general kNotCreatable. The same happens when out.wav is an existing file that the user may not write. With the new checks the first case gives the text for EISDIR, "Is a directory", and the second gives the text for EACCES, "Permission denied".

I keep the order of the folder checks and put the test for a folder at the destination before the last of them. A missing parent or a parent that is a file is still decided first. The permission test becomes a combination: either the folder is not writable, or the file exists and is not writable. An unwritable parent therefore still gives EACCES when the destination is not itself a folder. I could drop that check for an existing writable file, but I do not know that the extraction never needs to create something beside it, so I leave that answer alone.

A folder as destination also matters for TRANSCODE_NO_CONTAINER. Someone who passes the folder music probably expects the audio to land inside it, and today gets told to end the name in .mp3 or .wav. That advice is not wrong, but it hides the misunderstanding. NoContainerText checks for the empty name first and then for an existing folder, which it reports with the cannot-write sentence and EISDIR. Any other name still gets the extension advice with the same words.

The empty name needs whole sentences of its own, because a reason alone would still leave the blank where the name belongs. I add one for the source and one for the destination, and put the choice into CannotOpenText and CannotWriteText. The source sentence is needed in two places, the extraction result and the duration result, so a shared function keeps them the same. The empty name wins even over a reported system error, since an ENOENT for an empty path explains nothing.

The audio library keeps its precedence. Both callers of CannotOpenText hand its result to LibraryMissing().value_or, so an unloaded library is still reported first, even if the name is empty too. value_or evaluates its argument in any case, which means the file checks run although their result may be discarded. That is already so with ReadReason, and a single extra lookup on a failure path costs nothing that matters.

A test should pin each new case with a system error of 0. An empty source gives "cannot open the media file: its name is empty" from both the extraction and the duration function, provided the library loads. A zero-byte file ends in "the file is empty", while a file with a few bytes of text still ends in the kNotMedia words. An existing folder as destination ends in the EISDIR text for both destination codes. The permission cases need a user other than root, because root passes those checks.

The remaining cases to pin are those that must not move. A plainly missing source still gives ENOENT, because the lookup returns the same number. A nonzero system error with a named file is still turned into text before any check runs. A path that runs through a regular file now gives ENOTDIR instead of ENOENT, which is a deliberate difference. The comment at the top of the file promises sentences that name the file, so it has to mention the empty name too.

@@ -1,24 +1,31 @@
 /*
- * Turns the result codes of extraction and duration into English sentences that name the file. For
- * a file that could not be opened or created, the reason is the system error the watch reported,
- * or else a guess from checks on the file or its folder. When the audio library failed to load,
- * its load error replaces the codes that failure causes.
+ * Turns the result codes of extraction and duration into English sentences that name the file, or
+ * that say its name is empty when there is none to open or create. For a file that could not be
+ * opened or created, the reason is the system error the watch reported, or else a guess from
+ * checks on the file or its folder. When the audio library failed to load, its load error replaces
+ * the codes that failure causes.
  */
 #include "subtitles/AudioTranscodeText.h"
 
 #include "subtitles/AudioLibrary.h"
 #include "subtitles/TranscodeResult.h"
 
+#include <QFile>
 #include <QFileInfo>
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <optional>
+#include <system_error>
 
 namespace {
 
 const char* const kUnavailable = "audio extraction is unavailable: %1";
 const char* const kCannotOpen = "cannot open %1: %2";
+const char* const kNoSourceName = "cannot open the media file: its name is empty";
+const char* const kNoDestinationName = "cannot write the audio file: its name is empty";
+const char* const kEmptyFile = "the file is empty";
 const char* const kNotMedia = "it is not a media file that can be read";
 const char* const kNoAudio = "%1 has no audio stream";
 const char* const kNoContainer =
@@ -57,6 +64,18 @@
     return Text(kUnavailable).arg(QString::fromStdString(library.Error()));
 }
 
+// The system's error for looking up a path at which QFileInfo finds nothing. The path need not be
+// missing: a folder on the way may be closed to the user or be a file, or the name may be too
+// long.
+int LookupError(const QString& path)
+{
+    const std::filesystem::path name(QFile::encodeName(path).toStdString());
+    std::error_code error;
+    std::filesystem::status(name, error);
+    // No error means that the file has appeared since QFileInfo looked.
+    return error ? error.value() : ENOENT;
+}
+
 // Why a file that could not be opened for reading failed, when the library did not say.
 QString ReadReason(const QString& path, int systemError)
 {
@@ -64,11 +83,14 @@
         return SystemText(systemError);
     const QFileInfo file(path);
     if (!file.exists())
-        return SystemText(ENOENT);
+        return SystemText(LookupError(path));
     if (file.isDir())
         return SystemText(EISDIR);
     if (!file.isReadable())
         return SystemText(EACCES);
+    // Only for a regular file: the size of a pipe or a device says nothing about its content.
+    if (file.isFile() && file.size() == 0)
+        return Text(kEmptyFile);
     return Text(kNotMedia);
 }
 
@@ -77,14 +99,46 @@
 {
     if (systemError != 0)
         return SystemText(systemError);
-    const QFileInfo folder(QFileInfo(path).absolutePath());
+    const QFileInfo file(path);
+    const QFileInfo folder(file.absolutePath());
     if (!folder.exists())
-        return SystemText(ENOENT);
+        return SystemText(LookupError(folder.filePath()));
     if (!folder.isDir())
         return SystemText(ENOTDIR);
-    if (!folder.isWritable())
+    if (file.isDir())
+        return SystemText(EISDIR);
+    // A file that is already there can be write-protected in a folder that takes new files.
+    if (!folder.isWritable() || (file.exists() && !file.isWritable()))
         return SystemText(EACCES);
     return Text(kNotCreatable);
+}
+
+// An empty name gets a sentence of its own, whatever the system error: the usual one would have a
+// hole where the name belongs.
+QString CannotOpenText(const QString& path, int systemError)
+{
+    if (path.isEmpty())
+        return Text(kNoSourceName);
+    return Text(kCannotOpen).arg(path, ReadReason(path, systemError));
+}
+
+// As CannotOpenText, for the file to write.
+QString CannotWriteText(const QString& path, int systemError)
+{
+    if (path.isEmpty())
+        return Text(kNoDestinationName);
+    return Text(kCannotWrite).arg(path, WriteReason(path, systemError));
+}
+
+// For a destination whose name does not tell the audio format. Advice on the extension helps only
+// with the name of a file, so an empty name and an existing folder are reported as such.
+QString NoContainerText(const QString& path)
+{
+    if (path.isEmpty())
+        return Text(kNoDestinationName);
+    if (QFileInfo(path).isDir())
+        return CannotWriteText(path, EISDIR);
+    return Text(kNoContainer).arg(path);
 }
 
 } // namespace
@@ -98,11 +152,11 @@
     case TRANSCODE_CANNOT_OPEN_SOURCE:
         // Both this code and TRANSCODE_NO_DECODER come back when the library is not loaded, so
         // both check that first.
-        return LibraryMissing().value_or(Text(kCannotOpen).arg(source, ReadReason(source, systemError)));
+        return LibraryMissing().value_or(CannotOpenText(source, systemError));
     case TRANSCODE_NO_AUDIO:
         return Text(kNoAudio).arg(source);
     case TRANSCODE_NO_CONTAINER:
-        return Text(kNoContainer).arg(destination);
+        return NoContainerText(destination);
     case TRANSCODE_NO_STREAM:
         return Text(kNoStream).arg(destination);
     case TRANSCODE_NO_ENCODER:
@@ -110,7 +164,7 @@
     case TRANSCODE_NO_DECODER:
         return LibraryMissing().value_or(Text(kNoDecoder).arg(source));
     case TRANSCODE_CANNOT_OPEN_DESTINATION:
-        return Text(kCannotWrite).arg(destination, WriteReason(destination, systemError));
+        return CannotWriteText(destination, systemError);
     case TRANSCODE_NO_HEADER:
         return Text(kNoHeader).arg(destination);
     case TRANSCODE_NO_RESAMPLER:
@@ -135,7 +189,7 @@
     // the reason is guessed, since the duration call reports no system error.
     if (seconds == -2.0)
         return Text(kNoAudio).arg(path);
-    return LibraryMissing().value_or(Text(kCannotOpen).arg(path, ReadReason(path, 0)));
+    return LibraryMissing().value_or(CannotOpenText(path, 0));
 }
 
 QString EmptyRangeText(double start, double end)
